When moving the chosen transfers to the bank folder fails, it is hard to tell from the code which step number the message carries. A variable reassigned midway through the planning decides it in one place, and a fallback shared by two steps decides it in another. Make the step evident where each failure is handled, with every message unchanged, so that later steps can be added safely.

The planning part keeps its current step in a mutable `krok`. It starts as `KrokFolderu`, becomes `KrokHistorii` halfway through the `try`, and is then read in the single `catch`. That handler has to compare `krok` with `KrokHistorii` before it may ask `OdmowaUszkodzonejHistorii`, so one block serves two different failures and sorts them out afterwards. Nothing ties the assignment to the calls it describes: a call placed on the wrong side of it would report the wrong step, and the compiler would not object.

The same question is answered differently after `WykonajOperacje`. There the chain tests the last change first, then the changes in between, and its final `else` covers both the history and the bank file, with a ternary on `wynik.zmiana == 0` choosing the number. The branches therefore do not follow the order of the plan, which is history, invoices, bank file.

I give the folder and the history a `try` each. The folder handler always passes `KrokFolderu` to `TrescBledu`. The history handler always asks `OdmowaUszkodzonejHistorii` first and falls back to `KrokHistorii`. With that, `krok` has no reason to exist. I considered keeping one `try` and wrapping the calls in a lambda that takes the step, but only the history has a special refusal, so such a helper would need the same condition again. In the second chain I put the branches in plan order: change 0, the invoices, the taken bank file name, and then the remaining bank file failures. The order of the calls and the early `return w` stay as they are.

The reordering needs care at the edges. The plan always holds the history and the bank file, so `ostatnia` is at least 1 and change 0 can never be the commit as well; testing it first takes nothing from the `PlikJuzIstnieje` branch. With one invoice the plan has three changes and `ostatnia` is 2. If `wynik.zmiana` is 0 with `BladDostepu`, the present chain fails its first two conditions and the ternary picks `KrokHistorii`; the new chain picks it in its first branch. If `wynik.zmiana` is -1, which the engine uses for the journal or the commit's temporary, both chains end in the `else` with `KrokPlikuBanku`, even when the error is `PlikJuzIstnieje`. I note that -1 in a comment, because the `else` would otherwise seem to concern only the commit itself.

No message changes, so the existing tests should hold without modification. `TrescBledu` shows a step number only when it cannot explain the failure otherwise, so a wrong step could easily go unnoticed. Useful tests would pin down a folder that cannot be made, a history damaged at a line, which must keep the `TytulOdmowy` title, and a bank file whose name is taken only at the commit. I still have to check which of these the tests already cover.

@@ -192,18 +192,20 @@
     plan.folderDanych = d.folderDanych;
     plan.folderKolmar = d.kolmar->sciezkaDanych();
     plan.folderFirmyKolmar = d.kolmar->folderFirmy();
-    int krok = KrokFolderu;
     try {
         UtworzFolderDoECorponet(d.folderDanych);
         SprawdzFolderDoECorponet(d.folderDanych);
-        krok = KrokHistorii;
+    } catch (const BladPliku& b) {
+        w.komunikaty.append(Komunikat{TrescBledu(b, KrokFolderu)});
+        return w;
+    }
+    try {
         plan.zmiany.append(
             ZmianaDopisania(historia, PlanDopisaniaHistorii(historia, ZlozWpisyWydruku(wpisyWydruku))));
     } catch (const BladPliku& b) {
-        const std::optional<QString> uszkodzona =
-            krok == KrokHistorii ? OdmowaUszkodzonejHistorii(b) : std::nullopt;
+        const std::optional<QString> uszkodzona = OdmowaUszkodzonejHistorii(b);
         w.komunikaty.append(uszkodzona ? krytyczny(*uszkodzona, TytulOdmowy)
-                                       : Komunikat{TrescBledu(b, krok)});
+                                       : Komunikat{TrescBledu(b, KrokHistorii)});
         return w;
     }
     plan.zmiany.append(faktury);
@@ -213,14 +215,18 @@
     if (wynik.stan != WynikOperacji::Stan::Wykonana) {
         const int ostatnia = int(plan.zmiany.size() - 1);
         Komunikat k;
-        if (wynik.blad->numer() == NrBledu::PlikJuzIstnieje && wynik.zmiana == ostatnia) {
-            k = juzIstnieje(bank);
+        // In the plan's order: the history, the invoices, the bank file.
+        if (wynik.zmiana == 0) {
+            k = Komunikat{TrescBledu(*wynik.blad, KrokHistorii)};
         } else if (wynik.zmiana > 0 && wynik.zmiana < ostatnia) {
             k = krytyczny(QStringLiteral("Nie udało się oznaczyć jako zapłaconej faktury %1 - %2.")
                               .arg(QDir::toNativeSeparators(wynik.blad->sciezka()), opisBledu(*wynik.blad)),
                           TytulOdmowy);
+        } else if (wynik.zmiana == ostatnia && wynik.blad->numer() == NrBledu::PlikJuzIstnieje) {
+            k = juzIstnieje(bank);
         } else {
-            k = Komunikat{TrescBledu(*wynik.blad, wynik.zmiana == 0 ? KrokHistorii : KrokPlikuBanku)};
+            // Also -1: the journal or the bank file's temporary could not be written.
+            k = Komunikat{TrescBledu(*wynik.blad, KrokPlikuBanku)};
         }
         DopiszDoOdmowy(k, wynik, QStringLiteral("Przelewów nie przeniesiono: nic nie trafiło do banku."));
         w.komunikaty.append(k);
